When a number in the sign-in group list or contact list cannot be read, the error says nothing about which list, entry or field was bad. That text ends up in the error box, where it is little help for finding the faulty record. The error should identify the list, the entry's position and the field, and keep the existing detail. Well-formed lists must read as they do today.

Both list readers pass their numeric fields straight to strToInt: the group number in readGroupList, and the group number and the flag in readContactList. When one of these fields is malformed, strToInt throws a ConversionError that can only describe the text it was given, because it does not know where that text came from. ConversionError's text reaches the error box, so whoever reads it has a bad value but no hint whether it came from the groups or the contacts, nor how far into the list it was. The readers know all of this at the moment of the call and let it go to waste.

I want a small helper next to takeUntil that calls strToInt, catches ConversionError and throws a new ConversionError with the list, entry and field in front of the original text. Keeping the same exception type matters because existing handlers probably catch exactly that. I prefer this to a try block around each loop body, since such a block would also catch a ConversionError thrown by onGroup or onContact and wrongly blame the payload for it. It would not know which of the two numbers in a contact failed either. Changing strToInt itself is no alternative, because it is a general conversion with no notion of lists.

Take "AC:1,Ann,010,070,5001,0/x,Bob,010,070,5002,0/". Today the first contact is handed on, and then strToInt fails on "x" with its own text alone. With the helper, the first contact is still handed on, and the message becomes "contact list entry 2, group number: " followed by that same text. Likewise "GR:1,Friends/2a,Work" gives a message that begins with "group list entry 2, group number: ".

The position helps most when a contact lacks a field, because the searches deliberately run past the entry's "/". In "AC:1,Ann,010,070,5001/2,Bob,010,070,5002,0" the port becomes "5001/2" and the flag becomes "Bob,010,070,5002,0", which is no number. The present error concerns text that seems to belong to Bob, whereas the new one begins with "contact list entry 1, flag: " and so points at the entry that is short of a field. I count entries from 1, in the order in which the loop reads them. I identify an entry by position and not by nickname, because nicknames are code page 949 bytes and could show up garbled in a message.

Valid input takes the same path through strToInt and yields the same numbers, and the prefix is only built after a failure, so sign-in pays next to nothing for it. A test should pin down the prefix for a bad group number in each list and for a bad contact flag, in an entry after the first as well. It should also check that the exception is still a ConversionError, that the original text follows the prefix, and that earlier entries have reached the callback before the throw.

@@ -26,14 +26,29 @@
     return field;
 }
 
+// Converts a numeric field of a list entry. The text of a failure reaches the
+// error box, so it says where the field stood; entries count from 1.
+std::int32_t numberField(const QByteArray &text, const char *list, int entry, const char *field)
+{
+    try {
+        return strToInt(text);
+    } catch (const ConversionError &e) {
+        throw ConversionError(std::string(list) + " entry " + std::to_string(entry) + ", "
+                              + field + ": " + e.what());
+    }
+}
+
 } // namespace
 
 void readGroupList(const QByteArray &line, const std::function<void(AGroup)> &onGroup)
 {
     QByteArray s = payloadOf(line);
+    int entry = 0;
     while (!s.isEmpty() && s.contains(',')) {
+        ++entry;
         AGroup group;
-        group.GroupNum = strToInt(takeUntil(s, ',', false));
+        group.GroupNum = numberField(takeUntil(s, ',', false), "group list", entry,
+                                     "group number");
         group.GroupName = takeUntil(s, '/', true);
         onGroup(group);
     }
@@ -42,16 +57,19 @@
 void readContactList(const QByteArray &line, const std::function<void(ABuddy)> &onContact)
 {
     QByteArray s = payloadOf(line);
+    int entry = 0;
     while (!s.isEmpty() && s.contains(',')) {
+        ++entry;
         ABuddy buddy;
-        buddy.GroupNum = strToInt(takeUntil(s, ',', false));
+        buddy.GroupNum = numberField(takeUntil(s, ',', false), "contact list", entry,
+                                     "group number");
         // These searches run on past the entry's "/" on purpose: the format
         // has no other way to find the fields.
         buddy.NickName = takeUntil(s, ',', false);
         buddy.Phone = takeUntil(s, ',', false);
         buddy.VtNumber = takeUntil(s, ',', false);
         buddy.UserPort = takeUntil(s, ',', false);
-        buddy.ListFlag = strToInt(takeUntil(s, '/', true));
+        buddy.ListFlag = numberField(takeUntil(s, '/', true), "contact list", entry, "flag");
         onContact(buddy);
     }
 }
